Cached scroll bars fail badly in two cases. If the pixmap for the picture cannot be created or painted on, the bar still counts it as painted and shows nothing. If an item view lacks one of the scroll slots that we connect by name, its own bars have already been replaced, so it ends up with bars that no longer drive it fully. In both cases the user should keep a usable scroll bar, and the log should say what went wrong and for which bar size or view, without repeating the message at every repaint.

The cached branch of paintEvent assumes that making the picture always works. It assigns a QPixmap of size() * key.ratio to m_picture, sets the ratio, fills it, opens a QPainter on it and lets the style draw. None of these steps is checked. QPixmap reports a failed allocation only by being null, and QPainter reports a failed start only through begin() or isActive(), so a failure passes straight through to m_key = key and ++m_painted.

Take a bar of 16×200 at ratio 1.5, whose picture needs 24×300 pixels. If that pixmap comes back null, the present lines still run drawComplexControl with a painter that is not active, store the key and raise m_painted by one. The final drawPixmap then draws a null pixmap, so the bar's area stays without any scroll bar. Because m_picture is null, the next paint tries again and can fail in the same way. The only trace is probably a few generic painter warnings from Qt, which name neither the bar nor its size.

The remedy is already in the same function's base class: QScrollBar::paintEvent paints the bar directly and needs no pixmap. The cache exists only for speed, so losing it should cost speed and not the scroll bar. I therefore move the drawing into a local function, drawPicture, which returns a null pixmap if either the allocation or begin() fails. When paintEvent gets a null pixmap, it hands the event to QScrollBar::paintEvent and returns. In the 16×200 example the bar is then painted by the style as usual, and m_painted stays as it was, because no picture was made. That also keeps picturesPainted() truthful, which matters since the tests are meant to read it.

The warning needs some care, because a long list repaints its scroll bar very often and a warning per paint would flood the log. The size of the pixmap depends only on the bar's size and the ratio, so one message per combination of the two is enough while the failure lasts. I can recognise a repeat without a new member: if m_picture is null and m_key holds the same size and ratio, the previous attempt failed for the same pixmap size. For that to work, m_key must be stored after a failure as well as after a success. A handle that moves during the failure changes the key but not the size or ratio, so it causes no second message.

That rule depends on a null m_picture with a filled m_key meaning a failure and nothing else. Today a style change breaks this, because changeEvent drops m_picture but leaves m_key alone. A failure right after a style switch would then look like a repeat and stay silent. Resetting m_key together with m_picture closes that hole, and it does not change what is painted, since a null picture already forces a new drawing. Hovering or dragging also resets m_key, so a failure that persists after a hover is reported once more, which I find acceptable.

I considered a static flag that allows one warning per process, but it would hide a second bar that fails at a different size. I also considered giving up on the cache after the first failure. A shortage of memory can pass, though, and the present code already tries again at the next paint, so I keep that. The bar returns to its cached picture as soon as one can be made.

The second problem is in useCachedScrollBars. It installs the two new bars first and then, for a QAbstractItemView, connects their signals to four slots of the view through SIGNAL and SLOT strings. The compiler cannot check those names. If a Qt version lacks one of them, connect merely fails at run time and its result is ignored. By then the view's own bars have been replaced, and their connections are gone with them.

Suppose verticalScrollbarValueChanged(int) were missing. At present the view gets both cached bars, three of the four connections succeed, and the view no longer follows its vertical bar's value through that slot. With the check made first, the view keeps the bars it was created with, and one warning gives its class name, its object name and the missing slot.

Looking at the results of the connect calls would be the obvious alternative, but that comes too late, because the original bars can no longer be put back. Connecting the new bars before installing them would change the order in which the slots run relative to the scroll area's own connections, and I do not want to risk that. Asking the meta-object with indexOfSlot for the same four signatures has no side effects. It finds inherited slots too, so subclasses of the item views pass. A scroll area that is not an item view skips the check and gets its cached bars as before.

Tests should pin down that an ordinary item view still receives cached bars, and that picturesPainted() rises by one for a first successful paint and stays put when nothing in the key changes. Both failures are hard to provoke on demand. A very large bar may make the pixmap allocation fail, but that depends on the platform, so I would not build a regular test on it. The existing test, which passes its m_cached view to useCachedScrollBars, has all four slots on any Qt version where the present connections work, so it takes the same path as today.

@@ -2,19 +2,57 @@
  * Paints a scroll bar from a cached pixmap while the mouse is neither over it nor dragging it. The
  * pixmap is drawn again only when the Key (size, handle rectangle, state, ends reached, palette
  * and pixel ratio) differs from the one it was drawn for. A style change drops the pixmap.
+ * If the pixmap cannot be made, the bar is painted without it and a warning says so.
  * useCachedScrollBars gives a scroll area such bars and connects an item view's scroll slots to
- * them.
+ * them. An item view that lacks one of those slots keeps its own bars, again with a warning.
  */
 #include "platform/ui/CachedScrollBar.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// Draws the bar into a new picture. Returns a null pixmap if it cannot be allocated or painted on.
+QPixmap drawPicture(const QScrollBar *bar, const QStyleOptionSlider &opt, qreal ratio)
+{
+    // A 16×200 bar at ratio 1.5 gets a 24×300-pixel picture. The ratio set on it lets drawPixmap
+    // place it as 16×200 logical pixels.
+    QPixmap picture(bar->size() * ratio);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    // The transparent fill keeps whatever the style leaves unpainted from showing stale pixels.
+    picture.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&picture))
+        return QPixmap();
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar);
+    p.end();
+    return picture;
+}
+
+// The slots useCachedScrollBars connects by name that the view does not have.
+QByteArrayList missingScrollSlots(const QAbstractScrollArea *view)
+{
+    QByteArrayList missing;
+    for (const char *slot : {"verticalScrollbarAction(int)", "horizontalScrollbarAction(int)",
+                             "verticalScrollbarValueChanged(int)", "horizontalScrollbarValueChanged(int)"}) {
+        if (view->metaObject()->indexOfSlot(slot) < 0)
+            missing.append(QByteArray(slot));
+    }
+    return missing;
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -41,19 +79,20 @@
                   opt.sliderValue == opt.maximum,
                   opt.palette.cacheKey(),
                   devicePixelRatioF()};
-    // A null picture means either the first paint or a paint after a style change.
+    // A null picture means the first paint, a paint after a style change or a failed attempt.
     if (!(key == m_key) || m_picture.isNull()) {
-        // A 16×200 bar at ratio 1.5 gets a 24×300-pixel picture. The ratio set on the next line
-        // lets drawPixmap place it as 16×200 logical pixels.
-        m_picture = QPixmap(size() * key.ratio);
-        m_picture.setDevicePixelRatio(key.ratio);
-        // The transparent fill keeps whatever the style leaves unpainted from showing stale
-        // pixels.
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-        p.end();
+        // Only a failed attempt leaves a key without a picture. The same size and ratio are
+        // reported once, not at every repaint.
+        const bool reported = m_picture.isNull() && key.size == m_key.size && key.ratio == m_key.ratio;
+        m_picture = drawPicture(this, opt, key.ratio);
         m_key = key;
+        if (m_picture.isNull()) {
+            if (!reported)
+                qWarning("CachedScrollBar: no picture of %dx%d at ratio %g; painting the bar uncached",
+                         key.size.width(), key.size.height(), key.ratio);
+            QScrollBar::paintEvent(event);
+            return;
+        }
         ++m_painted;
     }
     QPainter p(this);
@@ -63,13 +102,27 @@
 void CachedScrollBar::changeEvent(QEvent *event)
 {
     // Another style (the visual styles switched) paints it otherwise.
-    if (event->type() == QEvent::StyleChange)
+    // The key goes too, since a key without a picture stands for a failed attempt.
+    if (event->type() == QEvent::StyleChange) {
         m_picture = QPixmap();
+        m_key = Key();
+    }
     QScrollBar::changeEvent(event);
 }
 
 void useCachedScrollBars(QAbstractScrollArea *area)
 {
+    // The slots are connected by name, so a missing one shows only at run time. This is checked
+    // before the view's own bars, which work, are replaced.
+    if (qobject_cast<QAbstractItemView *>(area)) {
+        const QByteArrayList missing = missingScrollSlots(area);
+        if (!missing.isEmpty()) {
+            qWarning("useCachedScrollBars: %s \"%s\" lacks %s; it keeps its own scroll bars",
+                     area->metaObject()->className(), qPrintable(area->objectName()),
+                     missing.join(", ").constData());
+            return;
+        }
+    }
     area->setVerticalScrollBar(new CachedScrollBar(Qt::Vertical, area));
     area->setHorizontalScrollBar(new CachedScrollBar(Qt::Horizontal, area));
     // The new bars lack the item view's own connections, so they are added here for item views
